On Linux, foldsCase can settle on a wrong answer and keep it for the life of the program when it judges a folder from a name it holds. Two hard links whose names differ only in case make a case-sensitive folder look case-insensitive. A lookup that fails for a passing reason, a file that is deleted or replaced meanwhile, or a file system that numbers inodes per name looked up makes a case-insensitive folder look case-sensitive. The answer should be right in these cases, or stay open and be asked again, because output naming depends on it.

The probe in seenToFoldCase takes a name from the folder, swaps the case of its ASCII letters and calls lstat on both spellings. If the swapped spelling cannot be looked up, it returns false. If it can, the answer is whether st_dev and st_ino agree. Either result reaches foldsCase as a definite answer, and foldsCase puts it in the known map, where nothing replaces it. Batch.cpp asks this function about folders, probably to decide whether two output names collide, so a wrong answer can matter for a whole session.

The first weakness is the comparison itself. Equal device and inode numbers mean one file, but not one name. Take a case-sensitive folder holding photo.jpg and PHOTO.JPG as hard links to inode 41. The probe reads photo.jpg, looks up PHOTO.JPG, finds inode 41 both times and returns true. The folder plainly keeps both names apart, so the answer should be false.

The comparison can also fail the other way. Some file systems, FUSE ones among them, may make up an inode number for each name that is looked up. On a case-insensitive one, IMG.png could report inode 7 and img.PNG inode 8 for the same file, and the probe returns false. The same happens on any case-insensitive share if a program replaces the file between the two lstat calls, because the second call then sees the new file's inode.

The second weakness is that every failure of the second lstat counts as a missing name. ENOENT does say that the swapped spelling names nothing. EIO, ETIMEDOUT or ESTALE from a network share says only that the question got no answer, yet today it yields false, and that false is remembered. Even ENOENT is not conclusive alone: if the file is deleted after the first lstat, both spellings are missing on a case-insensitive share too.

What distinguishes the cases is the directory listing. A folder that tells case apart lists both spellings as separate entries whenever both exist. A folder that folds case lists one entry and still reaches it through the other spelling. So once the swapped name is found, I read the folder again and see which of the two spellings it lists. That makes the inode numbers unnecessary, and dropping them settles the hard link and made-up inode cases together. Keeping the comparison and adding a link count check would be smaller, but st_nlink above one does not say where the other links are, and it does nothing for unstable inode numbers.

For the lookups I want three outcomes rather than two, so lookUp returns There, Missing or Unknown, with Missing reserved for ENOENT. On Unknown the loop goes on to the next name, as it already does when the name itself cannot be looked up. On Missing, false is returned only if the original name is still there afterwards. This check after the swapped lookup replaces the one before it, so an ordinary case-sensitive folder still costs two lstat calls for the deciding name.

When the swapped name is There, listedApart scans the folder for both spellings. Both listed means false. If the original name is no longer listed, there is no conclusion: someone may have renamed photo.jpg to PHOTO.JPG meanwhile, which either kind of folder allows. It also gives no conclusion when readdir stops with an error, since a partial listing could miss the second entry. I clear errno before that loop and compare with strcmp, so that a nonzero errno at the end comes from readdir.

One race remains on the positive side. On a case-sensitive folder the swapped file might exist at the first lookup and be deleted before the scan, which would leave one entry and look like folding. So I look the swapped name up once more after the scan, and return true only if it is still reachable. In an undisturbed case-insensitive folder that lookup simply succeeds.

With these rules, the folder with photo.jpg and PHOTO.JPG on inode 41 gives There for the swapped name, both names in the listing, and therefore false. The folder with IMG.png gives There for img.PNG, only IMG.png in the listing, There again, and therefore true, whatever inode numbers are reported. If looking up img.PNG fails with ETIMEDOUT, that name decides nothing. If no other name decides either, the result is std::nullopt, and foldsCase returns false without storing it.

The cost is one additional pass over the listing, and only when the swapped spelling exists, which in practice mostly means a case-insensitive share. The settled answer is remembered per folder, so the pass is not repeated for it. I open a second directory stream for the scan instead of rewinding the first, because the outer loop may still need to continue from where it stands. The closing functor therefore moves out of seenToFoldCase so that both functions can use it. On a share that keeps failing, the loop can try many names in vain, but the present loop also moves on when the first lstat fails, and I prefer an open answer to a wrong one kept for good.

The interface and the handling of an unset result need no change: foldsCase already returns false for an empty optional and asks again later. Its comment, and the one above findFoldsCase, give only a missing or empty folder as the reason for an open answer, so both should also mention a look that does not settle the matter.

The most useful test is the hard link one, since it needs only a temporary folder on an ordinary case-sensitive file system: create photo.jpg, link it as PHOTO.JPG, and expect foldsCase to be false. The present code returns true there. The existing expectations, false for a plain folder and true for the disk in BatchTest.cpp, should hold as before. Passing errors and replaced files are hard to stage without a file system made for the purpose, so I would rely on reading the logic for those.

@@ -2,6 +2,8 @@
 
 #include "FileName.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,14 +42,50 @@
     return marked;
 }
 
-// For the others (a network share, ...): whether the first name in the folder that has letters
-// names the same file in the other case. None when the folder holds no such name.
+struct Close {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Entries = std::unique_ptr<DIR, Close>;
+
+enum class Presence { There, Missing, Unknown };
+
+// Unknown for any failure but a missing name (a share that does not answer, ...): it says nothing
+// about the name.
+Presence lookUp(const QByteArray& path)
+{
+    struct stat info { };
+    if (::lstat(path.constData(), &info) == 0)
+        return Presence::There;
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Whether the folder lists the two names as entries of their own, be they links to one file or
+// not. None when it does not list the first any more, or cannot be read to the end.
+std::optional<bool> listedApart(const QByteArray& folder, const QByteArray& name, const QByteArray& swapped)
+{
+    const Entries entries(::opendir(folder.constData()));
+    if (!entries)
+        return std::nullopt;
+    bool nameListed = false;
+    bool swappedListed = false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (std::strcmp(entry->d_name, name.constData()) == 0)
+            nameListed = true;
+        else if (std::strcmp(entry->d_name, swapped.constData()) == 0)
+            swappedListed = true;
+    }
+    if (errno != 0 || !nameListed)
+        return std::nullopt;
+    return swappedListed;
+}
+
+// For the others (a network share, ...): whether a name in the folder that has letters is reached
+// in the other case too, without that being an entry of its own. The first name that settles it
+// decides; none when no name does.
 std::optional<bool> seenToFoldCase(const QByteArray& folder)
 {
-    struct Close {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    const std::unique_ptr<DIR, Close> entries(::opendir(folder.constData()));
+    const Entries entries(::opendir(folder.constData()));
     if (!entries)
         return std::nullopt;
     while (const dirent* entry = ::readdir(entries.get())) {
@@ -57,18 +95,29 @@
             c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         if (swapped == name)
             continue;
-        struct stat given {
-        }, other {};
-        if (::lstat((folder + '/' + name).constData(), &given) != 0)
+        const Presence other = lookUp(folder + '/' + swapped);
+        if (other == Presence::Unknown)
             continue;
-        if (::lstat((folder + '/' + swapped).constData(), &other) != 0)
+        if (other == Presence::Missing) {
+            // Tells only while the name itself is there: the file may have gone meanwhile.
+            if (lookUp(folder + '/' + name) == Presence::There)
+                return false;
+            continue;
+        }
+        const std::optional<bool> apart = listedApart(folder, name, swapped);
+        if (!apart)
+            continue;
+        if (*apart)
             return false;
-        return given.st_dev == other.st_dev && given.st_ino == other.st_ino;
+        // No entry of its own, so it reached this one, unless it was a file that has gone since.
+        if (lookUp(folder + '/' + swapped) == Presence::There)
+            return true;
     }
     return std::nullopt;
 }
 
-// None while the folder cannot tell: missing, or empty on a file system that does not say.
+// None while the folder cannot tell: missing, or, on a file system that does not say, empty or
+// without a name that settles it.
 std::optional<bool> findFoldsCase(const QString& folder)
 {
     const QByteArray bytes = fileNameToBytes(folder);
@@ -106,7 +155,7 @@
     }
     const std::optional<bool> folds = findFoldsCase(folder);
     if (!folds)
-        return false; // asked again next time, when the folder may have come or filled
+        return false; // asked again next time, when the folder may have come, filled or answered
     const std::lock_guard lock(mutex);
     known.emplace(folder, *folds);
     return *folds;
